The recording sound scenario does not prove that the music setting and the sounds setting work independently. It records with both on, with sounds alone and with both off, so the sounds setting is only ever switched off together with the music. If switching the sounds off also silenced the music, or had no effect while the music plays, the scenario would still pass.

Cover the missing combination. With only the music on, the video must carry the music, and the sounds must be gone from it. The existing expectations for the other combinations must stay as strict as they are.

The scenario is named TheVideoCarriesTheSoundTheSettingsAllow, and its cases table has two switches per row, music and sounds. Two switches give four combinations, but the table holds three: "1","1", then "0","1", then "0","0". The value "0" for sounds appears only in the row where the music is "0" as well. Whatever the sounds setting does on its own is therefore never observed.

That gap hides two plausible faults. Suppose the sounds switch mutes the whole mix. The first two rows have sounds on and are heard, the last row is silent as expected, and rms[0] still exceeds rms[1] * 1.1, so everything passes. Now suppose the sounds switch is ignored whenever the music is on. None of the three rows exercises that state, so everything passes again. The music switch is better covered, because the final comparison shows that "music and sounds" is louder than "sounds alone".

The remedy is a fourth row, "music alone", with "1" and "0". It cannot simply reuse the 0.02 limit that the heard rows share, because nothing in the present checks says that the music by itself reaches that level. What they do say is that sounds alone exceed 0.02 and that the full mix exceeds 1.1 times the sounds. If the mix is a plain sum, its RMS is at most the RMS of the music plus the RMS of the sounds, so the music has at least a tenth of the level of the sounds, which is more than 0.002. I use 0.002 as the limit for that row. It is low, but it is still well above silence, and it follows from what already holds instead of being a guess.

So the heard flag becomes a level per row: 0.02 for the two existing heard rows, 0.002 for the music, and 0 for the row that must be silent. The silent row keeps its peak check against 1e-4f, which is stricter than an RMS limit because one loud sample is enough to fail it. The heard rows keep the same strict greater-than comparison.

A level alone catches only the first fault. If the sounds stay in the mix with their switch off, the "music alone" track is simply too loud, and I have no safe upper limit for it. Asking for it to be quieter than the full mix is fragile, since loud music with faint coins on top barely changes the RMS. Subtracting the two tracks sample by sample is much more sensitive, because the music largely cancels and the remainder is what the sounds switch took away. I require that remainder to exceed half the level of the sounds alone. The factor leaves room for the lossy AAC coding and for any limiting in the mixer.

Take a track of sounds with an RMS of 0.04 and music with an RMS of 0.06, not correlated with each other. The full mix is then about 0.072, which passes the existing comparison with 0.044. Under the present lines a sounds switch that does nothing while the music plays goes unnoticed. Under the new lines the "music alone" track equals the full mix, the difference is 0, and 0 is not greater than 0.02, so the scenario fails. With a working switch the difference is about 0.04 and passes. If the switch mutes everything instead, the RMS of that row is 0 and fails against 0.002.

The subtraction relies on both recordings playing the same game in step, which the scripted, seeded run probably provides. If they drift apart, the music no longer cancels and the difference grows, so drift does not cause a false failure, although it could weaken the check. The decoded tracks may also differ slightly in length, since each one only has to be within 0.1 seconds of its picture. Difference therefore works over the shorter of the two.

The comparisons after the loop now need the samples and not just one number per row. I keep the tracks in a map keyed by the row's name, which also removes the dependence of rms[0] and rms[1] on the order of the table. The size assertion moves from 3 to 4, so it still confirms that every row contributes a track before the comparisons start. The comparison of the full mix with the sounds keeps its factor of 1.1 and its message.

The cost is one more recorded run in this test, so any time limit on the scenario has to be checked. Whether the music is really independent of the sounds switch in the game also has to be confirmed by running the scenario. The names of the settings and the existing rows make it very probable, and it is exactly the property that this test should pin down.

@@ -1,10 +1,13 @@
 // A headless run recorded from the command line while the autoplay player collects coins:
-// the video carries the game's sound, as the music and sound settings have it.
+// the video carries the game's sound, as the music and sound settings have it, each setting
+// switching its own part whether the other is on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -22,18 +25,28 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// One track less the other, sample by sample, over the length they share.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+
 TEST(RecordingSoundScenario, TheVideoCarriesTheSoundTheSettingsAllow) {
     struct Case {
         const char* name;
         const char* music;   // the settings as saved: "1" on, "0" off
         const char* sounds;  // coins, buttons, the run's effects
-        bool heard;
+        double level;        // the RMS the track exceeds; 0 when it is to be silent
     } cases[] = {
-        {"music and sounds", "1", "1", true},
-        {"sounds alone", "0", "1", true},
-        {"all off", "0", "0", false},
+        {"music and sounds", "1", "1", 0.02},
+        {"sounds alone", "0", "1", 0.02},
+        // The music lifts the sounds' level by more than a tenth (checked at the end), so
+        // alone it has at least a tenth of that level.
+        {"music alone", "1", "0", 0.002},
+        {"all off", "0", "0", 0},
     };
-    std::vector<double> rms;
+    std::map<std::string, std::vector<float>> tracks;  // the decoded sound, by case name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -66,14 +79,20 @@
         EXPECT_NEAR(seconds, pictures, 0.1) << "as long as the picture";
         float peak = 0;
         for (float v : sound) peak = std::max(peak, std::abs(v));
-        rms.push_back(Rms(sound));
-        if (c.heard)
-            EXPECT_GT(rms.back(), 0.02);
+        if (c.level > 0)
+            EXPECT_GT(Rms(sound), c.level);
         else
             EXPECT_LT(peak, 1e-4f) << "silent";
+        tracks[c.name] = std::move(sound);
     }
-    ASSERT_EQ(rms.size(), 3u);
-    EXPECT_GT(rms[0], rms[1] * 1.1) << "the music is heard over the sounds";
+    ASSERT_EQ(tracks.size(), 4u);
+    const std::vector<float>& both = tracks.at("music and sounds");
+    const double sounds = Rms(tracks.at("sounds alone"));
+    EXPECT_GT(Rms(both), sounds * 1.1) << "the music is heard over the sounds";
+    // The runs play the same game, so the music cancels out and what remains is what the
+    // sounds setting took away. Half the sounds' level leaves room for the lossy coding.
+    EXPECT_GT(Rms(Difference(both, tracks.at("music alone"))), sounds * 0.5)
+        << "the sounds are gone while the music plays on";
 }
 
 }  // namespace
